A propagation with a finite stop distance does not stop early when a stop point's nearest vertex cannot be reached from any source, for example because it belongs to no triangle or lies on a separate piece of the mesh. Its distance stays infinite, so the run goes on until the queue is empty, however short the stop distance is. Stop points that no source can reach should no longer hold the propagation up: it should stop as if they had not been given, and propagationDistanceStopped should then report where it stopped. Reachable stop points must still be waited for exactly as today.

The stop rule in stopCheck requires two things. The smallest minimum in the queue, m, must have reached maxPropagationDistance, and every entry of stopVertices must be settled, which means that m is no longer below vertexDistance of the entry plus its offset. The entries are walked in order from firstUnconfirmed, and the first one that fails makes the function return false.

The problem lies in what vertexDistance returns for a vertex that no window reaches. A vertex with an empty adjacentEdges gives INFINITE_DISTANCE, and so does a vertex whose first edge has no windows. INFINITE_DISTANCE is 1e100, and a window only enters the queue when its min is below QUEUED_LIMIT, which is 1e99. The comparison with an infinite distance is therefore true on each check, and stopCheck returns false each time it gets to that entry.

For a vertex that is merely not reached yet, this is the right answer, because a later window may still arrive there. For a vertex on a piece of the mesh that has no source, or on no triangle, no such window ever comes. One stop point of that kind disables the stop distance for the whole call, and the caller pays for a full propagation after asking for a short one. The interface promises that the propagation may stop once the stop vertices are settled, and I read an unreachable vertex as settled: its answer is "unreached", and no further work changes that.

Here is an example with a stop distance of 5 and two entries with offset 0. The first is a reachable vertex at distance 3, the second a vertex without edges. Suppose that m is 5.2 at a check. Today 5.2 is not below 5, so the walk begins; 5.2 is not below 3, so the first entry is confirmed; then 5.2 is below 1e100 and the result is false. The same happens at m = 50. With unreachable entries counted as confirmed from the start, the check at 5.2 confirms the reachable vertex, finds no other entry and returns true.

The remaining question is how to tell "not yet" from "never". The window lists cannot tell them apart during the run, since both cases look like a list without windows. The mesh can: light starts on the edges that a source lights directly and spreads from an edge to the other edges of its adjacent faces. I can follow the same links without any geometry, and any vertex that this search does not touch is out of reach for the windows too.

The search has to go over edges and faces, not from vertex to vertex. Two fans of triangles may meet in a single vertex without sharing an edge. Windows probably do not pass from one fan to the other there, because they are carried across faces, so a search along vertices would call the second fan reachable when it is not. A source placed exactly on such a vertex does light the edges of both fans, and the search handles this because it starts from the same edges as the propagation.

To make sure that the starting edges really are the same, I move the switch over source.type() out of addInitialWindows into a helper, appendLitEdges, and use it in both places. A second copy of that switch could drift from the first, and then a stop vertex could be declared unreachable although windows do arrive there. The helper appends nothing for a source without an element, so the search needs no separate check for it.

A vertex counts as reachable as soon as any of its edges is touched, although vertexDistance reads only the first one. This choice is deliberate. Where two fans meet, the first edge may belong to the dark fan while a stop point lies on the lit one, with this vertex as its nearest. If the vertex were dropped, the run could end before that point has its distance. Keeping it means that such a call behaves as it does now, which is the safe side.

I considered testing reachability inside stopCheck, at the moment an infinite distance turns up. That would repeat the search on each check for a vertex that is reachable but still far away, and stopCheck has nowhere to keep the result, since its only state is the firstUnconfirmed reference. One search before the loop is cheaper and simpler. It also leaves the test in stopCheck as it stands.

The result still has to reach stopCheck, and firstUnconfirmed already says which entries need no further look. I therefore move the unreachable entries to the front of stopVertices with std::stable_partition and start firstUnconfirmed at their number. Erasing them would also work, but stopVertices is a public member and I prefer that it still holds an entry for each one it held before. The only visible effect on it is the order, and that changes only when an unreachable entry stands behind a reachable one.

Take two separate triangles with a source on a corner of the first, and the stop vertices A on the first triangle and B on the second, in the order A, B. The set of missing vertices starts with both. The search takes the edges at the source's corner, which removes A, and then the third edge through the face; after that the list of edges is exhausted and B remains. The entries become B, A, and the walk starts at position 1, so A alone decides. Today the walk confirms A and then gets stuck on B.

The cost deserves some care, because a short stop distance is meant to keep a call cheap. The search goes breadth-first and ends once no stop vertex is missing, so with nearby reachable stop points it touches a neighbourhood of the sources plus one byte per mesh edge. Only an unreachable vertex makes it walk all the pieces that hold a source, and even then it does no window work. It is skipped when there are no stop vertices, and also when maxPropagationDistance is not below QUEUED_LIMIT: the queue's minimum never gets that far, so the stop rule could not fire anyway.

For calls whose stop vertices are all reachable, the partition moves nothing and firstUnconfirmed starts at 0, so the loop takes the same steps as before. For the affected calls, iterations falls and propagationDistanceStopped becomes the queue's minimum instead of INFINITE_DISTANCE, provided that windows are still waiting. Points beyond that distance may then read as unreached, which is what the stop distance asks for. The comments on vertexDistance and stopCheck need a remark about the entries that are set aside, since they describe an infinite distance as something to wait for.

Tests should use a mesh large enough for several checks, because the rule is looked at only on every tenth step. One case adds a vertex without triangles as a stop point, another a vertex on a separate piece, and both should give the same iterations and propagationDistanceStopped as the call without that point. A third case puts the unreachable point behind a reachable one farther away than the stop distance and checks that the reachable one still gets its full distance. A vertex shared by two fans, with the source on one of them, is worth a case as well, to pin down that it is still waited for.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace geodesic {
 
@@ -190,6 +193,31 @@
 
 // --- propagation --------------------------------------------------------------------------
 
+namespace {
+
+// Appends the edges a source lights directly: the three edges of its face, its own edge, or every
+// edge at its vertex. A source without an element lights none.
+void appendLitEdges(const MeshPoint& source, std::vector<MeshEdge*>& out)
+{
+    switch (source.type()) {
+    case ElementType::FACE:
+        for (unsigned k = 0; k < 3; ++k)
+            out.push_back(source.element->adjacentEdges[k]);
+        break;
+    case ElementType::EDGE:
+        out.push_back(static_cast<MeshEdge*>(source.element));
+        break;
+    case ElementType::VERTEX:
+        for (unsigned k = 0; k < source.element->adjacentEdges.size(); ++k)
+            out.push_back(source.element->adjacentEdges[k]);
+        break;
+    case ElementType::UNDEFINED:
+        break;
+    }
+}
+
+} // namespace
+
 void GeodesicAlgorithmExact::clear()
 {
     // The queue and the lists point into the pool, so all three are emptied together, before any
@@ -201,6 +229,52 @@
     usedLists.clear();
     propagationDistanceStopped = INFINITE_DISTANCE;
 }
+
+namespace {
+
+// Moves the stop vertices that no window can ever reach to the front and returns their number;
+// within both groups the order stays. Such a vertex belongs to no triangle or lies on a piece of
+// the mesh without a source.
+unsigned unreachableFirst(const Mesh& mesh, const std::vector<IndexedSource>& sources,
+    std::vector<std::pair<MeshVertex*, double>>& stopVertices)
+{
+    std::set<const MeshVertex*> missing;
+    for (const auto& entry : stopVertices)
+        missing.insert(entry.first);
+
+    // The search spreads as the windows do, from an edge across its faces to their other edges.
+    // Pieces that meet in a single vertex only are therefore not connected, unless a source lies
+    // on that vertex.
+    std::vector<char> reached(mesh.edges.size(), 0);
+    std::vector<MeshEdge*> front;
+    for (const IndexedSource& s : sources)
+        appendLitEdges(s.point, front);
+    // The list grows while it is read, which makes the search breadth-first. It ends as soon as
+    // no stop vertex is missing, so stop points near the sources keep it short.
+    for (std::size_t i = 0; i < front.size() && !missing.empty(); ++i) {
+        const MeshEdge* e = front[i];
+        if (reached[e->id])
+            continue;
+        reached[e->id] = 1;
+        // One reached edge is enough: a vertex with light on some of its edges is still awaited.
+        missing.erase(e->v0());
+        missing.erase(e->v1());
+        for (unsigned f = 0; f < e->adjacentFaces.size(); ++f) {
+            const MeshFace* face = e->adjacentFaces[f];
+            for (unsigned k = 0; k < 3; ++k) {
+                MeshEdge* other = face->adjacentEdges[k];
+                if (!reached[other->id])
+                    front.push_back(other);
+            }
+        }
+    }
+
+    const auto firstReachable = std::stable_partition(stopVertices.begin(), stopVertices.end(),
+        [&](const std::pair<MeshVertex*, double>& entry) { return missing.count(entry.first) != 0; });
+    return static_cast<unsigned>(firstReachable - stopVertices.begin());
+}
+
+} // namespace
 
 void GeodesicAlgorithmExact::propagate(
     std::vector<MeshPoint>& sourcePoints, double stopDistance, std::vector<MeshPoint>* stopPoints)
@@ -232,7 +306,13 @@
     const unsigned startMs = processClockMs();
     iterations = 0;
     maxQueueSize = 0;
+    // A stop vertex out of reach would never be confirmed and would keep the stop distance from
+    // taking effect, so such vertices count as confirmed from the start. No queued minimum gets to
+    // a stop distance at or above the limit; the stop rule cannot fire then, and the search is
+    // left out.
     unsigned firstUnconfirmed = 0;
+    if (maxPropagationDistance < QUEUED_LIMIT && !stopVertices.empty())
+        firstUnconfirmed = unreachableFirst(*mesh, sources, stopVertices);
     // As in Dijkstra's algorithm, the window with the smallest minimum goes first. Its propagation
     // may add windows to the queue or remove some from it, so the front is read anew at each step.
     while (!queue.empty()) {
@@ -263,21 +343,7 @@
         if (!source.element)
             continue;
         std::vector<MeshEdge*> seen;
-        switch (source.type()) {
-        case ElementType::FACE:
-            for (unsigned k = 0; k < 3; ++k)
-                seen.push_back(source.element->adjacentEdges[k]);
-            break;
-        case ElementType::EDGE:
-            seen.push_back(static_cast<MeshEdge*>(source.element));
-            break;
-        case ElementType::VERTEX:
-            for (unsigned k = 0; k < source.element->adjacentEdges.size(); ++k)
-                seen.push_back(source.element->adjacentEdges[k]);
-            break;
-        case ElementType::UNDEFINED:
-            break;
-        }
+        appendLitEdges(source, seen);
         for (MeshEdge* e : seen) {
             CandidateWindow c;
             c.start = 0;
@@ -808,7 +874,8 @@
     if (v->adjacentEdges.empty())
         return INFINITE_DISTANCE;
     // The vertex is read as an end of its first edge. Until a window has reached that edge, the
-    // result is infinite, so the vertex does not count as settled.
+    // result is infinite, so the vertex does not count as settled. Vertices that no window can
+    // reach at all are set aside by propagate before the stop rule asks for them.
     const MeshEdge* e = v->adjacentEdges[0];
     const double x = e->v0()->id == v->id ? 0.0 : e->length;
     const Window* w = lists[e->id].covering(x);
@@ -816,9 +883,10 @@
 }
 
 // Stopping takes two things: the queue's minimum has reached the stop distance, and no waiting
-// window can undercut a stop vertex. With a stop distance of 5 and a stop vertex at 5.5 with
-// offset 0.2, the run goes on until the minimum reaches 5.7. Confirmed vertices are remembered in
-// firstUnconfirmed, so later calls skip them.
+// window can undercut a reachable stop vertex. With a stop distance of 5 and a stop vertex at 5.5
+// with offset 0.2, the run goes on until the minimum reaches 5.7. Confirmed vertices are
+// remembered in firstUnconfirmed, so later calls skip them. The stop vertices out of reach stand
+// at the front of the list, and firstUnconfirmed starts behind them, so they are not waited for.
 bool GeodesicAlgorithmExact::stopCheck(unsigned& firstUnconfirmed) const
 {
     const double m = (*queue.begin())->min;
